The path tests check relative paths and joins on their own, but the other rules of SafePath.h are exercised at most through a whole apply. Safe single names, text made fit for a file name, paths printed in log lines and the verdict on a server record have no direct checks, so a failing apply does not say which rule gave way. Stored knowledge is also not checked when one delta brings refused records of two peers. Please cover these rules directly, and have the two mixed-record apply tests confirm the verdict on their records before applying them. Existing checks stay.

The using lines bring in only isSafeRelativePath and resolveInside from SafePath.h. That header also declares isSafeName, toNameComponent, printablePath and isSafeServerRecord, and each has a documented contract that is precise enough to test. The first three take a text and give back a bool or a text. The last one combines several conditions on a record. I want each of these contracts pinned down where a failure names the rule that broke.

The apply tests see the verdict on a record only indirectly. The first one puts good.txt into a delta of bad records and calls doEndSync. If a bad record were let through, the failure would appear as a changed file or a wrong count. That says something went wrong during the apply, but not whether the verdict or a later step was at fault. Asking isSafeServerRecord about the same records before the apply separates the two.

I could instead write more apply cases, one per field and rule. That would need a database, a worker and cached files for questions that a plain function call answers. It would also leave the failure message as vague as it is today. So the rules get small tests in the SafePath suite, and the two existing apply tests get only a verdict check in front of the work they already do.

For isSafeName I use a table in the same shape as the existing path cases, with the text and the expected verdict. Names such as "..hidden" and "..." matter because they begin with dots without being one of the two special names. "a/b" is the case that separates a name from a path: it is a fine relative path, but it is two components, so the expected verdict is false. The texts with a NUL byte need an explicit length, otherwise the std::string would end before the byte under test.

toNameComponent is documented to replace "/" and NUL by "_". The input "../x" should therefore give ".._x", and "a/b/c" should give "a_b_c". A text without either character, such as "laptop", should come back as it is. I also feed ".._x" back through isSafeName, because the purpose of the function is a text that can stand inside one file name. That only holds for inputs that do not come out empty or as dots alone, so I assert it for this one example and not as a general law.

printablePath is documented to show NUL bytes as a backslash and a zero. For the twelve bytes of nul, NUL and /../../x, I expect thirteen characters, with the escape in place of the single byte and the rest of the path still there. I leave out a path that contains a backslash, because the header says nothing about how one is shown. A test should not invent that contract.

The record verdict has four parts: the full path, the parent, the name, and the two places the path is joined to. I start from fileRecord("docs/a.txt", 1), which should be safe, and then vary one field at a time. An empty name is explicitly allowed, so it gets a positive check. The names "b.txt", "docs/a.txt" and ".." do not equal the last component, so each must be refused. After that I put the name back, so that the parent cases cannot pass because of a leftover bad name.

For the parent, the only right value is "docs". An empty parent, "other", "docs/sub" and "docs/a.txt" all name something else. I end the loop by setting "docs" again and expecting a safe record. That last check shows that the refusals came from the parent alone. I do not try "docs/" with a trailing slash, because whether that counts as the same folder is not clear from the documentation.

The two folders need separate cases, because a check that looked only at the sync folder would still pass a test whose link lies there. So "linked" is a symbolic link in the sync base only, and "cached" is one in the cache base only. A record below either must be refused when both bases are given. To prove that the link is the reason, I also pass the base without the link for both arguments. There "linked/a.txt" is an ordinary path that does not exist yet, which should be safe, and the same holds for "cached/a.txt".

In the fixture, a small helper isSafe passes the worker's own syncFolder and the .quillocache folder below dataFolder. The tests already place their cached copies in that folder, so the helper asks about the places the apply uses. In the mixed delta test I give the good record a name of its own, so that the very object that goes into the delta is the one judged safe. It still goes in at position 3, so the apply sees the same order as now.

That test also has a record whose path contains a NUL byte, so the message for the new loop goes through printablePath. Otherwise the name in a failure could be cut short in some outputs. The check runs before doEndSync, which is important: it states a fact about the input, while the link in the sync folder is already in place and nothing has been applied yet.

The parent test benefits most from a check on both sides. Its three records a.txt, c.txt and b.txt come from fileRecord with matching fields, so each should be safe at first. Then their parents become "link/made/deeper", "link" and "docs", and each should be refused. Under the present lines only the later outcome is tested. With the two loops, the test shows that changing the parent field is what turns the verdict, even for "docs", which is a perfectly ordinary folder.

The last gap concerns the stored status set. DataSyncStatusSet documents that, of each peer with a refused change, only the version just below the lowest refused one is learned. A delta with refused versions 7 and 5 of server and 6 of other, against a remote status of "other:6;server:9", should therefore store "other:5;server:4". Putting version 7 before version 5 catches code that keeps the first one, and the second peer catches code that applies one limit to every peer.

I then apply a delta that holds only good.txt, with the same remote status, and expect "other:6;server:9". This shows that the limit belongs to the refusal and is not kept once a delta brings no refused record. The apply of good.txt a second time relies on the file already being in place from the first one, which probably takes the path for identical content. I include the good record in both deltas so that the accepted part is real work in the first one, and I check its content at the end.

No production code has to change for any of this, and no existing expectation is weakened. The tests need no timing and no network. They do use symbolic links, which the file already creates through the same system call. If one of the new direct checks fails later, its name and message point at one rule, and the apply tests then show whether the failure has any effect on the folders.

@@ -21,8 +21,12 @@
 
 using namespace TransferTest;
 using Quillo::Sync::FSSyncRecordPtr;
+using Quillo::Sync::isSafeName;
 using Quillo::Sync::isSafeRelativePath;
+using Quillo::Sync::isSafeServerRecord;
+using Quillo::Sync::printablePath;
 using Quillo::Sync::resolveInside;
+using Quillo::Sync::toNameComponent;
 using QuilloTest::fileExists;
 using QuilloTest::LogCapture;
 using QuilloTest::readFile;
@@ -60,6 +64,28 @@
         EXPECT_EQ(c.safe, isSafeRelativePath(c.path)) << "[" << c.path << "]";
 }
 
+TEST(SafePath, OnlyOnePlainComponentIsASafeName) {
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"a.txt", true},
+        {"file name.txt", true},
+        {"..hidden", true},
+        {"...", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false}, // a safe path, but two names
+        {"/a", false},
+        {"a/", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.safe, isSafeName(c.name)) << "[" << printablePath(c.name) << "]";
+}
+
 TEST(SafePath, ALinkedFolderOnTheWayLeavesTheBase) {
     TempFolder temp("safepath");
     const std::string base = temp.path() + "/base";
@@ -78,9 +104,62 @@
         EXPECT_FALSE(resolveInside(base, path, joined)) << path;
 }
 
+TEST(SafePath, ATextForAFileNameHasItsSlashesAndNulsReplaced) {
+    EXPECT_EQ("laptop", toNameComponent("laptop"));
+    EXPECT_EQ("a_b_c", toNameComponent("a/b/c"));
+    EXPECT_EQ("a_b", toNameComponent(std::string("a\0b", 3)));
+    EXPECT_EQ(".._x", toNameComponent("../x"));
+    EXPECT_TRUE(isSafeName(toNameComponent("../x")));
+}
+
+TEST(SafePath, ALogLineShowsThePathPastANul) {
+    EXPECT_EQ("dir/a.txt", printablePath("dir/a.txt"));
+    EXPECT_EQ("nul\\0/../../x", printablePath(std::string("nul\0/../../x", 12)));
+}
+
+TEST(SafePath, ARecordIsSafeOnlyWhenItsFieldsAgreeAndBothCopiesStayInside) {
+    TempFolder temp("saferecord");
+    const std::string syncBase = temp.path() + "/sync";
+    const std::string cacheBase = temp.path() + "/cache";
+    const std::string outside = temp.path() + "/outside";
+    for (const std::string& folder : {syncBase, cacheBase, outside})
+        Poco::File(folder).createDirectories();
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (syncBase + "/linked").c_str()));
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (cacheBase + "/cached").c_str()));
+
+    FSSyncRecordPtr record = fileRecord("docs/a.txt", 1);
+    EXPECT_TRUE(isSafeServerRecord(*record, syncBase, cacheBase));
+    record->setName(""); // a record may leave its name out
+    EXPECT_TRUE(isSafeServerRecord(*record, syncBase, cacheBase));
+    for (const char* name : {"b.txt", "docs/a.txt", ".."}) {
+        record->setName(name);
+        EXPECT_FALSE(isSafeServerRecord(*record, syncBase, cacheBase)) << name;
+    }
+    record->setName("a.txt");
+    for (const char* parent : {"", "other", "docs/sub", "docs/a.txt"}) {
+        record->setParent(parent);
+        EXPECT_FALSE(isSafeServerRecord(*record, syncBase, cacheBase)) << "[" << parent << "]";
+    }
+    record->setParent("docs");
+    EXPECT_TRUE(isSafeServerRecord(*record, syncBase, cacheBase));
+
+    // A link on the way in either folder is enough; without it the same record is safe.
+    const FSSyncRecordPtr linked = fileRecord("linked/a.txt", 1);
+    EXPECT_FALSE(isSafeServerRecord(*linked, syncBase, cacheBase));
+    EXPECT_TRUE(isSafeServerRecord(*linked, cacheBase, cacheBase));
+    const FSSyncRecordPtr cached = fileRecord("cached/a.txt", 1);
+    EXPECT_FALSE(isSafeServerRecord(*cached, syncBase, cacheBase));
+    EXPECT_TRUE(isSafeServerRecord(*cached, syncBase, syncBase));
+}
+
 class ApplyPathTest : public QuilloTest::OfflineWorkerFixture {
 protected:
     ApplyPathTest() : OfflineWorkerFixture("applypaths") {}
+
+    // The verdict on a record for the worker's own sync folder and cache folder.
+    bool isSafe(const FSSyncRecordPtr& record) const {
+        return isSafeServerRecord(*record, syncFolder, dataFolder + "/.quillocache");
+    }
 };
 
 TEST_F(ApplyPathTest, AMaliciousRecordChangesNothingOutsideAndTheRestApplies) {
@@ -115,8 +194,13 @@
     badName->setName("../n.txt");
     bad.push_back(badName);
 
+    const FSSyncRecordPtr good = fileRecord("good.txt", 4);
+    EXPECT_TRUE(isSafe(good));
+    for (const FSSyncRecordPtr& record : bad)
+        EXPECT_FALSE(isSafe(record)) << "[" << printablePath(record->getFullPath()) << "]";
+
     std::vector<FSSyncRecordPtr> delta = bad;
-    delta.insert(delta.begin() + 3, fileRecord("good.txt", 4));
+    delta.insert(delta.begin() + 3, good);
     worker->downloadList.assign(delta.begin(), delta.end());
     ASSERT_TRUE(worker->doEndSync());
 
@@ -155,9 +239,13 @@
         writeFile(dataFolder + "/.quillocache/" + name, "server");
 
     std::vector<FSSyncRecordPtr> bad{fileRecord("a.txt", 6), fileRecord("c.txt", 6), fileRecord("b.txt", 6)};
+    for (const FSSyncRecordPtr& record : bad)
+        EXPECT_TRUE(isSafe(record)) << record->getFullPath();
     bad[0]->setParent("link/made/deeper");
     bad[1]->setParent("link");
     bad[2]->setParent("docs"); // listed under docs, the next scan would delete it on the server
+    for (const FSSyncRecordPtr& record : bad)
+        EXPECT_FALSE(isSafe(record)) << record->getFullPath();
     worker->downloadList.assign(bad.begin(), bad.end());
     ASSERT_TRUE(worker->doEndSync());
 
@@ -192,6 +280,35 @@
     }
 }
 
+// Each peer has its own limit, set by its lowest refused record whatever the order of the delta;
+// a later delta without refused records lifts it.
+TEST_F(ApplyPathTest, EachPeersKnowledgeStopsBelowItsOwnLowestRefusedRecord) {
+    writeFile(dataFolder + "/.quillocache/good.txt", "good");
+    FSSyncRecordPtr higher = fileRecord("../higher.txt", 1);
+    higher->updatedVersion = 7;
+    FSSyncRecordPtr lowest = fileRecord("../lowest.txt", 1);
+    lowest->updatedVersion = 5;
+    FSSyncRecordPtr ofOther = fileRecord("../other.txt", 1);
+    ofOther->updatedPeer = "other";
+    ofOther->updatedVersion = 6;
+    FSSyncRecordPtr good = fileRecord("good.txt", 4);
+    good->updatedVersion = 8;
+
+    std::string known;
+    worker->remoteStatus = "other:6;server:9";
+    worker->downloadList.assign({higher, lowest, ofOther, good});
+    ASSERT_TRUE(worker->doEndSync());
+    ASSERT_TRUE(db->loadStatusSet(known));
+    EXPECT_EQ("other:5;server:4", known);
+
+    worker->remoteStatus = "other:6;server:9";
+    worker->downloadList.assign({good});
+    ASSERT_TRUE(worker->doEndSync());
+    ASSERT_TRUE(db->loadStatusSet(known));
+    EXPECT_EQ("other:6;server:9", known);
+    EXPECT_EQ("good", readFile(syncFolder + "/good.txt"));
+}
+
 // A local process swaps a folder of the sync folder for a link to outside, over and over, while
 // files and folders are received into it and folders deleted from it: each step lands in the sync
 // folder or fails and comes again; nothing outside is written, made or removed.
